Several tests for the optimize action and its steps give the destination image the right answer before the call. The optimize helper starts `work` as a copy of the photo. Empty photos therefore pass without being handled, and a wrong size or a wrong use of old `work` pixels goes unnoticed. The blend test checks a pixel outside the overlap in an image that already equals the first input. Destinations should start with content that cannot pass for the photo, including another size for optimize and blend, so that these checks prove what the action writes. No existing check may be dropped.

The helper `Optimized` begins with `Image work = img;` and then calls `OptimizePhoto(img, work, ...)`. Its comment presents this as a feature: any pixel the action leaves alone keeps the photo's value. For a test that is the wrong way round. The destination already has the photo's size and the photo's pixels, so the helper supplies part of what the action is supposed to deliver.

The contract in `ColourOps.h` is stricter than the helper. `OptimizePhoto` reads the photo and writes `work` at the photo's size, and a photo without pixels leaves `work` as the photo. With a confinement, only the selected pixels are colour-shifted, the rest of the intermediate image keeps the photo's pixels, and smoothing and blend cover the whole image. So no pixel of the result may come from what `work` held before the call, even outside a selection. The comment about pixels left alone does not describe that behaviour.

The clearest empty check is the one on zero-sided photos. For a 0 by 5 photo the present helper makes `work` a copy of an empty image, calls the action, and the test then asserts `Optimized(nothing).empty()`. An action that returned at once without touching `work` would satisfy this. If `work` starts 4 columns and 4 rows larger than the photo, it is 4 by 9 before the call, and the assertion holds only if the action really empties it.

The confined case hides a subtler mistake. Suppose the action ran the colour pass straight into `work` and forgot to put the photo's pixels there first. Take a photo byte of 60 outside the selection. Today `work` already holds 60 at that position, so the smoothing reads the right value and the result matches. If `work` holds 195 there instead, the smoothing reads 195 and the comparison with the reference is bound to show it over a whole image of such pixels.

The blend test has the same flaw in a plainer form. It calls `BlendInto(a, b, dst, 100)`, asserts that `dst` equals `a`, then blends at 50 percent into the same `dst` and asserts that pixel (17, 5) equals the one in `a`. That pixel lies outside the 14 columns of `b`, and `dst` held it before the second call. The width of 20 and the height of 12 checked next are also already there. In the loop over percentages, every round after the first likewise starts from a `dst` that has the first image's size and its pixels outside the overlap.

I want old content that cannot be mistaken for the photo, and inverting each byte gives exactly that. 255 is odd, so `255 - v` never equals `v`: 60 becomes 195 and 128 becomes 127. A constant fill would be simpler, but it could coincide with some photo bytes, especially since random test photos contain many clamped values. A random fill has the same weakness and would need yet another seed. The inverse also makes a failing pixel easy to recognise when it is printed.

A small helper, `Leftover`, builds this image and takes an optional number of additional columns and rows, which are white. The additional size matters for two reasons: it tests that the destination is brought to the right size, and it gives an empty photo a destination that has pixels. For a zero-sided photo the body of the inner inverting loop does not run at all, so no row of an image without pixels is read.

Having `Optimized` use the larger image covers its callers at once, without any change to them. It covers only one starting state, though. An implementation can take a different path when the size already matches and skip a copy only there. So I add a dedicated test that gives `work` four starting states: the photo's size with inverted bytes, 9 columns and rows larger, narrower but taller at 7 by 60, and no pixels at all. It runs each with and without a selection, for the main and the compare variant, against the same reference as before.

I choose stripes for the selection in that test, two columns out of three inside a rectangle that stops short of the image edges. Unselected pixels then sit next to selected ones all through the rectangle, as well as in a wide area around it. Wrong input to the smoothing would show in both regions. The expected images depend only on the photo, the variant and the selection, so I compute them once per variant and reuse them for the four starting states.

The five smoothing tests that declare a plain `Image out;` are not vacuous, because an empty destination cannot already hold the answer. Their first calls only ever exercise a destination without pixels, however. The border test is the natural place for one that has the right size and wrong bytes, since border pixels have to be copied rather than computed. The parameter sweep benefits too: `ColourOps.h` says that a pixel whose divisor would be zero keeps its value, and that must mean the source's value, not the destination's.

In the blend test I reset `dst` to the inverted image in every round of the loop, and to one 5 columns and rows larger before the 100 percent call and the 50 percent call. `BlendInto` is documented as setting `dst` to the first image before mixing, so this is within its contract. The byte of `a` at column 17 that is 60 then starts as 195 in `dst`, and the width starts as 25 instead of 20. The existing assertions stay word for word, but now they can fail for the reason they were written.

Nothing here asks the program for more than its header promises, so I expect every test to pass as it stands. The calls that deliberately use one image as both input and destination must keep doing so, because there the old content is the input. The comments on the helper and on the empty photos need new wording, since they describe the starting state that goes away.

@@ -65,12 +65,23 @@
     return img;
 }
 
-// The action under test on a copy of img.
+// Old content for a destination that a call has to replace: img with every byte inverted, and
+// extra (0 or more) further columns and rows of white. 255 - v never equals v, so no byte of it
+// can pass for the photo's.
+Image Leftover(const Image& img, int extra = 0) {
+    Image old(img.width() + extra, img.height() + extra);
+    old.fill(255, 255, 255);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < 3 * img.width(); ++x) old.row(y)[x] = static_cast<uint8_t>(255 - img.row(y)[x]);
+    return old;
+}
+
+// The action under test, from img into a work image with other content.
 Image Optimized(const Image& img, bool compare = false, const Confinement& where = {},
                 const BalanceTargets& targets = {}) {
-    // work starts as a copy of img, so any pixel the action leaves alone, such as one outside a
-    // confinement, keeps the photo's value.
-    Image work = img;
+    // work starts with the wrong size and the wrong pixels, so the action has to size it and to
+    // write every pixel itself, those outside a confinement too.
+    Image work = Leftover(img, 4);
     OptimizePhoto(img, work, targets, compare, where);
     return work;
 }
@@ -265,7 +276,8 @@
         OptimizeInPlace(inPlace, BalanceTargets{});
         ASSERT_EQ(inPlace, out);
     }
-    // Images with a zero side must not throw and must stay empty.
+    // Images with a zero side must not throw. Optimized hands the action a work image that has
+    // pixels, so the result is empty only when the action empties it.
     for (auto s : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
         Image nothing(s.first, s.second);
         EXPECT_NO_THROW(OptimizeInPlace(nothing, BalanceTargets{}));
@@ -350,6 +362,31 @@
     SetThreadCount(0);
 }
 
+TEST(Optimize, OldContentOfWorkLeavesNoTrace) {
+    const Image img = RandomImage(45, 52, 58);
+    // Two columns out of three inside the rectangle, so unselected pixels, which must come from
+    // the photo and not from work, lie next to selected ones.
+    const std::function<bool(int, int)> stripes = [](int x, int) { return x % 3 != 0; };
+    const Rect rect{8, 6, 30, 41};
+    const Mask mask = imagingtest::MaskOver(rect, stripes);
+    const std::function<bool(int, int)> selected = [&](int x, int y) {
+        return imagingtest::Confined(rect, stripes, x, y);
+    };
+    for (bool compare : {false, true}) {
+        const Image whole = RefOptimize(img, compare);
+        const Image confined = RefOptimize(img, compare, selected);
+        // The photo's size, larger, narrower but taller, and without pixels.
+        for (const Image& old : {Leftover(img), Leftover(img, 9), Uniform(7, 60, 255, 0, 255), Image()}) {
+            Image work = old;
+            OptimizePhoto(img, work, BalanceTargets{}, compare);
+            EXPECT_EQ(work, whole) << "work was " << old.width() << "x" << old.height();
+            work = old;
+            OptimizePhoto(img, work, BalanceTargets{}, compare, Confinement(rect, mask));
+            EXPECT_EQ(work, confined) << "work was " << old.width() << "x" << old.height() << ", confined";
+        }
+    }
+}
+
 TEST(Optimize, GoldenPattern) {
     // A fixed pattern whose result was taken from the transcription above; it catches a change
     // that would move both implementations together.
@@ -479,7 +516,8 @@
 TEST(SelectiveSmooth, BordersAreCopied) {
     // Only the interior 7 by 5 block may change; every edge pixel must equal the input.
     const Image img = RandomImage(9, 7, 3);
-    Image out;
+    // Already the right size but with every byte wrong, so the border has to be written.
+    Image out = Leftover(img);
     SelectiveSmooth(img, out, 100, -1, kMain);
     for (int x = 0; x < 9; ++x) {
         EXPECT_EQ(At(out, x, 0), At(img, x, 0));
@@ -514,7 +552,8 @@
         for (int t : thresholds)
             for (int iso : isoLimits) {
                 const Image img = RandomImage(23, 11, ++seed);
-                Image out;
+                // A pixel with a zero divisor keeps the source's value, not this old one.
+                Image out = Leftover(img);
                 SelectiveSmooth(img, out, t, iso, w);
                 ASSERT_EQ(out, RefSmooth(img, t, iso, w))
                     << "weights " << w[0] << "," << w[4] << " threshold " << t << " iso " << iso;
@@ -534,12 +573,17 @@
     Image dst;
     // Covers the wrap above 100, the 100 and 0 equivalence and a negative remainder.
     for (int percent : {50, 40, 0, 100, 150, 99, -30, 237}) {
+        // Without this, dst would hold a's pixels outside the overlap from the round before.
+        dst = Leftover(a);
         BlendInto(a, b, dst, percent);
         ASSERT_EQ(dst, RefBlend(a, b, percent)) << percent;
     }
     // 100 % is 0 %: a copy of the first image; outside the overlap the first image stays.
+    // Both calls start from a larger dst, so its size has to be set as well.
+    dst = Leftover(a, 5);
     BlendInto(a, b, dst, 100);
     EXPECT_EQ(dst, a);
+    dst = Leftover(a, 5);
     BlendInto(a, b, dst, 50);
     // Column 17 lies outside b's 14 columns.
     EXPECT_EQ(At(dst, 17, 5), At(a, 17, 5));
